The arrangement window reports several failures badly. A payment, hour or minute text that is not a number gets the general "Error occurred while updating.", which does not name the field. Changing or deleting a registration that is no longer on file does not say so, and the delete says nothing at all. If the list cannot be read again after a save that was written, the form behaves as if the save had failed, so pressing Save again can store a new registration twice. Each of these outcomes needs a message that says what happened, and a written change must count as done.

I start with what a user is told when a save goes wrong. The loop in `saveRecord` gives its own message to a missing description, to minutes that are not two digits and to a time out of range. `RegistrationRefusal::kNotANumber` has no case, so it falls into `default` and shows "Error occurred while updating.". That sentence is misleading there, because nothing has been stored at that point, and it does not mention the text that has to be corrected.

Take a description that is filled in, hour "12", minutes "30" and payment "abc". Today the user reads "Error occurred while updating." and has to guess. With the new case the message is "Please enter a number for: Payment". If the hour is "x" as well, it becomes "Please enter a number for: Hours, Payment", so one attempt shows both mistakes.

The refusal value covers the hour, the minutes and the payment together, so the form has to find out which one is at fault. The obvious way is to call `toDouble` on each text, but I reject it. The registration check may accept or refuse forms that my own parsing treats differently, and then the message would blame a field that is fine. Instead I ask `registrationRefusals` again, once for each of the three texts, with good values in the other two.

The good values are "12", "30" and "0.00", an ordinary time and a zero payment. The probe copies the rest of the entry, so the description stays as typed. The number refusal is given only once the description and the minute length have passed, so those two cannot hide the answer in a probe. If no single text is refused by itself, the message asks for all three as numbers. I expect that never to happen, but a message ending in a bare colon would be worse.

The second weakness is in the storing step. `updateRegistration` returns a refusal when the row is gone or belongs to another client, but only a thrown `data::Error` puts text into `why`. The user therefore sees the general sentence with no cause. I keep that sentence as the lead and add the explanation after the blank line, in the same layout that a data fault already has.

I do not reopen the list when an update finds its row gone. The save names its row by the query's current record number. A reopened query could stand on a different row while the form still holds the typed values, and a second Save would then overwrite the wrong registration. Returning false without touching the query leaves the typed text in place, and the user can cancel.

The third weakness matters most, because it affects stored data. After a successful write, `saveRecord` calls `openRegistrations` and moves the source with nothing to catch a fault. If either call throws, the exception leaves `saveRecord`, although the registration is already written. The edit state treats an exception from the write as a save that did not happen, so the form stays in adding mode.

Suppose the user adds a registration, `addRegistration` returns `kNone`, and the reopening then meets a disk fault. Today an error appears, the form is still adding, and a second Save calls `addRegistration` again with the same values. With the new lines the user reads that the registration was saved but the list could not be read again, followed by the fault's text. `saveRecord` then returns true, so the form leaves adding mode.

The protected step has to include more than the opening. A query reads its rows lazily, so `rowCount()`, which is needed to find the last row after an add, can be the first call that reaches a damaged part of the table. For that reason `openRegistrations` and `setCurrentRow` run together inside one `faultOf` call. The helper turns a `data::Error` into its text and lets any other exception through, which matches what the storing step catches now.

A failed opening also leaves the navigator to deal with. `openRegistrations` closes the query first, so when `open()` throws, the source is never told that the earlier rows are gone. The new lines close the query, reload the source and throw the same error again. The navigator then has no old rows to move through. A closed query probably counts as empty, in which case the form shows blank defaults after such a fault, and the message therefore tells the user to exit and open the window again.

Deleting has the same problem in a quieter form. `deleteRecord` casts the result of `deleteRegistration` to void, so a row that another user has already removed disappears from the list without a word. With the new lines the user is told that the registration is no longer on file for this client. The list is still reopened, because that takes the stale row out of it. The function still returns true, as it does today, so the fields are filled again from the row that is now current.

A fault thrown by the delete itself is different, because nothing has gone. I catch it, show "Error occurred while deleting." with the fault's text, and return false before the query is touched. The row and the position stay as they were, and the user can try again, for instance when the record is only locked. If the delete succeeds and the reopening fails, the message says that the registration is gone but the list could not be read again, and the function returns true.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the form's members. They work on text and on `RegistrationValues`, so the class declaration stays as it is. The messages are still shown from the member functions. The texts for a missing description, for the minute length and for the time range do not change.

Tests should pin the number message for payment "abc" alone and for hour "x" together with payment "abc". They should delete the row through a second connection before a save and before a delete, and expect the message about the missing registration each time, with the form still editing in the first case and the list reopened in the second. The most valuable test makes the reopening fail after an add, and checks that one row is stored and that the form is browsing. It is probably the hardest to set up, since the table has to fail between the write and the read.

@@ -3,7 +3,8 @@
  * buttons drive the form through showRecord, clearRecord, mayEdit, saveRecord and deleteRecord,
  * while the navigator moves through the rows of CliContactQu_. Checking and storing are left to
  * the registration functions: this class gathers the fields into a RegistrationValues, reports
- * refusals and reopens the query after a change. Typing or picking an item code while editing also
+ * refusals and faults and reopens the query after a change. A change that is written counts as
+ * done even when the query cannot be reopened. Typing or picking an item code while editing also
  * looks up its description.
  */
 #include "clients/CBWarMain.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "common/format.h"
@@ -34,6 +38,59 @@
 
 namespace CliContact = data::tables::CliContact;
 namespace Materials = data::tables::Materials;
+
+namespace {
+
+// Runs `step` and returns the text of the data fault it met, empty when it went through.
+QString faultOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const data::Error& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// Names the fields that do not read as numbers. The check says only that one of the three is
+// wrong, so each is checked again beside good values for the other two. The form thus has no
+// reading of numbers of its own that could disagree with the check.
+QString notANumberText(const RegistrationValues& v) {
+  RegistrationValues good = v;
+  good.hour = QStringLiteral("12");
+  good.minutes = QStringLiteral("30");
+  good.payment = QStringLiteral("0.00");
+  QStringList captions;
+  const auto check = [&](const QString& caption, QString RegistrationValues::*field) {
+    RegistrationValues probe = good;
+    probe.*field = v.*field;
+    const auto found = registrationRefusals(probe);
+    if (std::find(found.begin(), found.end(), RegistrationRefusal::kNotANumber) != found.end())
+      captions << caption;
+  };
+  check(QStringLiteral("Hours"), &RegistrationValues::hour);
+  check(QStringLiteral("Minutes"), &RegistrationValues::minutes);
+  check(QStringLiteral("Payment"), &RegistrationValues::payment);
+  if (captions.isEmpty())
+    return QStringLiteral("Please enter the hours, minutes and payment as numbers.");
+  return QStringLiteral("Please enter a number for: ") + captions.join(QStringLiteral(", "));
+}
+
+// For a row to change or delete that is not there any more.
+QString goneText() {
+  return QStringLiteral(
+      "This registration is no longer on file for this client. It may have been deleted by "
+      "another user.");
+}
+
+// For a change that is written although the rows could not be read again after it.
+QString staleListText(const QString& change, const QString& fault) {
+  return change +
+         QStringLiteral(" but the list could not be read again. Please exit and open this window "
+                        "again to see the registrations.\n\n") +
+         fault;
+}
+
+}  // namespace
 
 TWarrMainForm::TWarrMainForm(QWidget* owner) : ui::Window(owner) { buildLayout(); }
 
@@ -128,7 +185,14 @@
                         QStringLiteral("AND CONCODE =:sConCode")});
   CliContactQu_.setString(QStringLiteral("sClientCoy"), client_.clientCoy.trimmed());
   CliContactQu_.setString(QStringLiteral("sConCode"), QString::fromUtf16(kRegistrationKind));
-  CliContactQu_.open();
+  try {
+    CliContactQu_.open();
+  } catch (const data::Error&) {
+    // The navigator must not go on offering the rows the query held before.
+    CliContactQu_.close();
+    source_->reload();
+    throw;
+  }
   source_->reload();
 }
 
@@ -217,6 +281,9 @@
       case RegistrationRefusal::kMinutesNotTwoDigits:
         ui::refuse(this, QStringLiteral("Please enter minutes as two digits - eg 05, or 30"));
         break;
+      case RegistrationRefusal::kNotANumber:
+        ui::refuse(this, notANumberText(v));
+        break;
       case RegistrationRefusal::kTimeOutOfRange:
         ui::refuse(this, QStringLiteral("Please enter a time between 0:00 and 23:59."));
         break;
@@ -227,24 +294,29 @@
   }
   if (!refusals.empty()) return false;
   // Storing can fail in two ways: a returned refusal or a thrown data::Error. Both are gathered
-  // here and end in one message, with the error's own text added when there is one.
+  // here and end in one message, with the cause added when it is known. The query is left alone
+  // then: on another row, a second Save would overwrite the wrong registration.
   RegistrationRefusal r = RegistrationRefusal::kNone;
-  QString why;
-  try {
+  QString why = faultOf([&] {
     r = adding ? addRegistration(conn_, client_, v)
                : updateRegistration(conn_, client_, data::Bookmark{CliContactQu_.recno()}, v);
-  } catch (const data::Error& e) {
-    why = e.message();
-  }
+  });
+  if (why.isEmpty() && r == RegistrationRefusal::kNotFound) why = goneText();
   if (!why.isEmpty() || r != RegistrationRefusal::kNone) {
     ui::refuse(this, why.isEmpty() ? QStringLiteral("Error occurred while updating.")
                                    : QStringLiteral("Error occurred while updating.\n\n") + why);
     return false;
   }
-  // The saved registration stays the one shown.
+  // The saved registration stays the one shown. It is written by now, so a fault in reading the
+  // rows again is reported but is no failed save: the form would stay in adding, and a second
+  // Save would store the registration twice.
   const int row = CliContactQu_.row();
-  openRegistrations();
-  source_->setCurrentRow(adding ? CliContactQu_.rowCount() - 1 : row);
+  const QString fault = faultOf([&] {
+    openRegistrations();
+    source_->setCurrentRow(adding ? CliContactQu_.rowCount() - 1 : row);
+  });
+  if (!fault.isEmpty())
+    ui::refuse(this, staleListText(QStringLiteral("The registration was saved,"), fault));
   return true;
 }
 
@@ -254,9 +326,22 @@
   // deleted one then takes its place: after deleting index 1 of four, index 1 is the former index
   // 2.
   const int row = CliContactQu_.row();
-  (void)deleteRegistration(conn_, client_.clientCoy, data::Bookmark{CliContactQu_.recno()});
-  openRegistrations();
-  source_->setCurrentRow(row);
+  RegistrationRefusal r = RegistrationRefusal::kNone;
+  const QString why = faultOf([&] {
+    r = deleteRegistration(conn_, client_.clientCoy, data::Bookmark{CliContactQu_.recno()});
+  });
+  if (!why.isEmpty()) {
+    ui::refuse(this, QStringLiteral("Error occurred while deleting.\n\n") + why);
+    return false;
+  }
+  // A row that was gone already is reported, and reopening then takes it out of the list too.
+  if (r != RegistrationRefusal::kNone) ui::refuse(this, goneText());
+  const QString fault = faultOf([&] {
+    openRegistrations();
+    source_->setCurrentRow(row);
+  });
+  if (!fault.isEmpty())
+    ui::refuse(this, staleListText(QStringLiteral("The registration is gone,"), fault));
   return true;
 }
 
